FocusPlace records a control's place among its siblings with one rule and looks that place up later with a second, separately written copy of the same rule. If the two copies ever drift apart, focus can return to the wrong control after a rebuild. State the rule for which siblings count once, and have both recording and lookup rely on it. Where focus goes must not change.

A Step stores `index`, the position of a widget among the siblings that share its object name and class. The constructor computes it by walking `parent->children()` up to the widget itself and counting the children that are widgets, pass `sameKind` and are not hidden. `descend` later walks `at->children()` with the same three conditions, collects the matches in `alike` and picks the entry at `wanted.index`. The number only means something if both walks admit exactly the same children in the same order, yet nothing in the code ties them together. If someone relaxed the hidden check in one loop only, the stored index would silently point at a neighbour.

I want one function in the anonymous namespace, `shownAlike`, that returns the matching children of a parent in child order. `descend` can use the list as it is. The constructor needs only those ahead of the widget, so the function takes an optional `before` argument at which it stops, and the index is the size of the list it returns. Sharing just the three-part condition as a predicate would also work, but it would leave two loops that each have to walk the children in the same order. The list covers both the filter and the order.

The tempting shortcut is to build the full list in the constructor and ask for the widget's `indexOf`. That changes behaviour when the widget itself is hidden, because it is then missing from the list and the result is -1. This case is realistic: the card list calls `leave` on itself in response to a hide event that is not spontaneous, when it is probably already marked hidden. An index of -1 would pass through the `qMin` in `descend` and reach `alike.at(-1)`, which is out of range. Stopping at `before`, and testing for it ahead of the filter, keeps the present count whether or not the widget is hidden.

Take a parent with three buttons of the same name and class, the first hidden, the other two shown, and the focus on the third. The present loop skips the first, counts the second and stops at the third, so `index` is 1; `shownAlike` with the third as `before` returns one widget, so `index` is again 1. If the parent is rebuilt with two such buttons shown, `alike` holds two entries and entry 1 is chosen in both versions. If only one comes back, `qMin(1, 0)` selects entry 0, also as today. With the third button hidden as well, the count is still 1.

The constructor now builds a short list where it used to increment an integer. That happens once per container when a place is recorded, so I accept the cost. A test should pin down the hidden-sibling example, the clamped one, and a place recorded from a widget that is itself hidden.

@@ -14,6 +14,20 @@
   return a->objectName() == name && className == a->metaObject()->className();
 }
 
+// The children of `parent` of that name and class that are not hidden, in order: those ahead of
+// `before`, or all of them without it. A step's index is both counted and looked up in this list.
+QList<QWidget*> shownAlike(const QWidget* parent, const QString& name, const QByteArray& className,
+                           const QObject* before = nullptr) {
+  QList<QWidget*> alike;
+  for (QObject* child : parent->children()) {
+    if (child == before) break;
+    if (!child->isWidgetType() || !sameKind(child, name, className)) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (!widget->isHidden()) alike << widget;
+  }
+  return alike;
+}
+
 // The card list whose viewport holds `card`, if any.
 CardList* listOfCard(const QWidget* card) {
   const QWidget* viewport = card->parentWidget();
@@ -27,14 +41,8 @@
     step.widget = at;
     step.name = at->objectName();
     step.className = at->metaObject()->className();
-    if (QWidget* parent = at->parentWidget()) {
-      for (const QObject* sibling : parent->children()) {
-        if (sibling == at) break;
-        if (sibling->isWidgetType() && sameKind(sibling, step.name, step.className) &&
-            !static_cast<const QWidget*>(sibling)->isHidden())
-          ++step.index;
-      }
-    }
+    if (const QWidget* parent = at->parentWidget())
+      step.index = int(shownAlike(parent, step.name, step.className, at).size());
     if (CardList* list = listOfCard(at); list && list->rowOf(at) >= 0) {
       step.list = list;
       step.row = list->rowOf(at);
@@ -79,11 +87,7 @@
       if (!next) return nullptr;
       card = next;
     } else {
-      QList<QWidget*> alike;
-      for (QObject* child : at->children())
-        if (child->isWidgetType() && sameKind(child, wanted.name, wanted.className) &&
-            !static_cast<QWidget*>(child)->isHidden())
-          alike << static_cast<QWidget*>(child);
+      const QList<QWidget*> alike = shownAlike(at, wanted.name, wanted.className);
       if (!alike.isEmpty()) next = alike.at(qMin(qsizetype(wanted.index), alike.size() - 1));
     }
     if (!next) {
